The tests for the runtime helpers rest mostly on hand-picked examples, so an off-by-one at an index, width, month or second that nobody picked can pass unnoticed. Extend the suite so that the documented rules are checked over whole ranges: Copy, Delete and Insert around both ends of a text, integer conversion around the powers of two, Format widths and precisions against the C library, the code page orderings over all pairs of a sorted list, the calendar from year 1 to 9999, the seconds of a day, and splitting and rejoining file names. The existing checks stay as they are.

The checks next to the places I am about to touch mostly have the same shape: one call with fixed arguments, compared with one literal. `IntToHex(-1, 8)` must give sixteen F, `Format("Top Line: %d", {12})` must give "Top Line: 12", and `NormalizePathDelims` must turn one backslash into a slash. Such checks are easy to read and worth keeping. Their weakness is that each one covers a single point of a rule that the header states for a whole range of arguments.

The helpers are mostly arithmetic on positions, digits and day counts, and mistakes there tend to sit at one particular value. A clamp that is wrong by one, a padding loop that fails only when the text is exactly as wide as the field, or a leap-year rule that forgets the 400-year exception can all agree with a handful of examples. So I want tests that walk through the range and derive the expected value independently at each step.

For the string functions, the header says that `Copy` treats an index below 1 as 1, that `Delete` changes nothing for an index outside the text, and that `Insert` puts the text at the front or appends it. I apply the rules for `Copy` and `Delete` to one character position at a time, for indexes and counts from -2 to 8 on "abcdef". That makes the expected value a plain membership question per character, which does not repeat the clipping arithmetic that the helpers probably use.

One pair shows why `Copy` and `Delete` belong in the same loop. With index -2 and count 3, `first` becomes 1, so the expected copy is "abc", while the expected text after `Delete` is still "abcdef". The check just before this place only fixes the result of one insertion, "X-bcdYZ". It says nothing about this difference, and the new loop checks it for all 121 pairs of index and count.

For the integers, the interesting values lie next to the powers of two, because a lost bit, a lost sign or a wrong limit shows there. I take each power from 2^0 to 2^32, its two neighbours, and the negatives of all three. `IntToStr` is compared with `std::to_string`, and `TryStrToInt` must accept the decimal text exactly when the value lies between `INT_MIN` and `INT_MAX`. When it refuses, the variable that starts at 0 must still be 0.

The value 2147483648 is a good example. In decimal it is one above `INT_MAX`, so `fits` is false and `parsed` stays 0. In hexadecimal its pattern is "$80000000", which the header allows and wraps into `Integer`, so `StrToInt` must give -2147483648. The negative of the same number fits in decimal and has the same hexadecimal pattern. The neighbouring check of `IntToHex(-1, 8)` covers none of this, since it only looks at printing.

For `Format` the natural reference is the C library, because the header describes the function as printf-style. I pass the width and precision to `std::snprintf` through `*`, so its format strings remain literals that the compiler can check, while `Format` gets the numbers written into its own format text. For -42 at width 6 both sides must give "   -42|-42   |-00042". The two `Format` examples just below the numbers section have no width at all.

I leave two combinations out of that comparison on purpose. The header does not say what the zero flag does together with a precision, nor what a precision of zero prints for the value 0, and printf has special rules for both. Taking printf's answer there would make up a promise that the header does not make. The precisions therefore start at 1 and are never combined with the zero flag.

For the orderings I write one list that is already sorted the way `AnsiCompareStr` should sort it, and compare every entry with every entry, itself included. Each entry carries a number for its letters, shared by texts that differ only in case, which gives the expected result of `AnsiCompareText` and `AnsiSameText`. `CompareStr` is held against `std::string_view::compare`, which also compares bytes as unsigned. This pins symmetry and consistency across the whole list, which isolated pairs cannot do.

The last four entries are chosen with care. In code page 1251 the bytes 0xFF and 0xB8 are the letters U+044F and U+0451, so the Unicode order puts 0xFF first although its byte is the larger one. An implementation that sorted folded bytes would fail there. The header promises -1, 0 or 1, so I compare exact values. The code page is shared by the process, so the test saves the old one and restores it at the end, as the test before it does with `saved`.

For the calendar I keep a running day number that starts at `EncodeDate(1, 1, 1)` and grows by the length of each month. Every first of the month must encode to that number, and the last day of the month must decode back to its year, month and day. February 1900 has 28 days in this count and February 2000 has 29, so a mistake in the century rule shifts every later month and stops the test at once. After the loop the running value is the day after 9999-12-31, and `DateToStr` must refuse it, as it must refuse the day before the start.

The seconds need a loop because a date plus a time of day is rarely exact in a double. For 2024-03-07 09:05:03, the value `morning` in the test that follows, the sum is 45358 plus 32703/86400, and it lands slightly below the true value. Plain truncation to milliseconds would give 09:05:02.999. Other seconds round upwards and would hide that mistake, so I decode all 86400 of them and require zero milliseconds each time.

The file-name helpers should fit together, so I combine five folder parts with five name parts. `ExtractFilePath` and `ExtractFileName` must return the two parts, the folder from `ExtractFileDir` must get its separator back through `IncludeTrailingPathDelimiter`, and the name without its extension plus the extension must be the whole path. For "/" with "c.txt" this covers the root, where `ExtractFileDir` keeps the slash. I avoid names that begin with a dot, because the header does not say whether such a name is all extension.

The existing expectations stay in place, and the only other need is two standard headers, `<algorithm>` and `<cstddef>`. The loops over months and seconds use `ASSERT` checks, so a broken rule stops at the first bad value instead of printing thousands of failures. Inside the calendar loop an exception is expected only once per year, which should keep its cost modest. The messages carry the loop values where the compared texts alone would not identify the failing case.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -76,6 +78,38 @@
     EXPECT_EQ(s, "X-bcdYZ");
 }
 
+// Indexes and counts from before the text to past its end, against the rules applied to one
+// character at a time.
+TEST(SysUtilsStrings, EditsFollowTheClampingRulesAroundTheWholeText)
+{
+    const std::string text = "abcdef";
+    const Int64 length = static_cast<Int64>(text.size());
+    for (Int64 index = -2; index <= length + 2; ++index) {
+        // Copy and Insert count an index below 1 as 1, while Delete then changes nothing.
+        const Int64 first = std::max<Int64>(index, 1);
+        for (Int64 count = -2; count <= length + 2; ++count) {
+            std::string copied;
+            std::string kept;
+            for (Int64 pos = 1; pos <= length; ++pos) {
+                const char ch = text[static_cast<std::size_t>(pos - 1)];
+                if (pos >= first && pos - first < count)
+                    copied += ch;
+                if (index < 1 || pos < index || pos - index >= count)
+                    kept += ch;
+            }
+            EXPECT_EQ(Copy(text, index, count), copied) << index << ", " << count;
+            std::string rest = text;
+            Delete(rest, index, count);
+            EXPECT_EQ(rest, kept) << index << ", " << count;
+        }
+        std::string expected = text;
+        expected.insert(static_cast<std::size_t>(std::min<Int64>(first, length + 1) - 1), "XY");
+        std::string inserted = text;
+        Insert("XY", inserted, index);
+        EXPECT_EQ(inserted, expected) << index;
+    }
+}
+
 TEST(SysUtilsStrings, TrimRemovesControlBytesButNotHighBytes)
 {
     // Bytes up to the blank are trimmed, control bytes such as \x01 and \x1F among them, while
@@ -134,6 +168,27 @@
     EXPECT_EQ(IntToHex(0x12345, 2), "12345");
     EXPECT_EQ(IntToHex(0, 0), "0");
     EXPECT_EQ(IntToHex(-1, 8), "FFFFFFFFFFFFFFFF");
+}
+
+// The values next to each power of two, where a lost bit, digit or sign would show.
+TEST(SysUtilsNumbers, ValuesAroundPowersOfTwoReadBack)
+{
+    for (int shift = 0; shift <= 32; ++shift) {
+        for (Int64 delta = -1; delta <= 1; ++delta) {
+            for (Int64 sign : {1, -1}) {
+                const Int64 value = sign * ((Int64{1} << shift) + delta);
+                const std::string text = IntToStr(value);
+                EXPECT_EQ(text, std::to_string(value));
+                const bool fits = value >= INT_MIN && value <= INT_MAX;
+                Integer parsed = 0;
+                EXPECT_EQ(TryStrToInt(text, parsed), fits) << text;
+                EXPECT_EQ(parsed, fits ? static_cast<Integer>(value) : 0) << text;
+                // Hexadecimal wraps: any 32-bit pattern reads as the Integer with these bits.
+                const Cardinal bits = static_cast<Cardinal>(value);
+                EXPECT_EQ(StrToInt("$" + IntToHex(bits, 8)), static_cast<Integer>(bits)) << text;
+            }
+        }
+    }
 }
 
 TEST(SysUtilsFormat, IntegersWidthsAndPadding)
@@ -186,6 +241,28 @@
     EXPECT_EQ(Format("%s", {static_cast<const char*>(nullptr)}), "");
 }
 
+// Widths from below to above the length of the number, against what the C library prints.
+TEST(SysUtilsFormat, WidthsAndPrecisionsMatchPrintf)
+{
+    char expected[64];
+    for (const int value : {0, 7, -42, 65535, INT_MAX, INT_MIN}) {
+        const unsigned bits = static_cast<unsigned>(value);
+        for (int width = 1; width <= 14; ++width) {
+            const std::string w = std::to_string(width);
+            std::snprintf(expected, sizeof expected, "%*d|%-*d|%0*d", width, value, width, value,
+                          width, value);
+            EXPECT_EQ(Format("%" + w + "d|%-" + w + "d|%0" + w + "d", {value, value, value}), expected);
+            std::snprintf(expected, sizeof expected, "%*u|%-*x|%0*X", width, bits, width, bits,
+                          width, bits);
+            EXPECT_EQ(Format("%" + w + "u|%-" + w + "x|%0" + w + "X", {value, value, value}), expected);
+            for (int digits = 1; digits <= 12; ++digits) {
+                std::snprintf(expected, sizeof expected, "%*.*d", width, digits, value);
+                EXPECT_EQ(Format("%" + w + "." + std::to_string(digits) + "d", {value}), expected);
+            }
+        }
+    }
+}
+
 TEST(SysUtilsFormat, MismatchesRaise)
 {
     // A wrong argument type, too few arguments, an unknown conversion, a lone % at the end and an
@@ -246,6 +323,31 @@
     EXPECT_EQ(AnsiCompareText("\x81", "\x8D"), -AnsiCompareText("\x8D", "\x81"));
     EXPECT_NE(AnsiCompareText("k\x81", "k\x8D"), 0);
     EXPECT_GT(AnsiCompareText("\x81", "\xFF"), 0);  // after every character
+    SetAnsiCodePage(saved);
+}
+
+TEST(SysUtilsCase, AllPairsOfASortedListCompareInOrder)
+{
+    const Cardinal saved = GetACP();
+    SetAnsiCodePage(1251);
+    struct TEntry {
+        std::string_view text;
+        int letters;  // the same for texts that differ only in case
+    };
+    // Sorted as AnsiCompareStr sorts. 0xB8 is U+0451 and so comes after 0xFF, which is U+044F.
+    const TEntry entries[] = {{"", 0},     {"1", 1},    {"a", 2},    {"A", 2},    {"ab", 3},
+                              {"AB", 3},   {"abc", 4},  {"b", 5},    {"B", 5},    {"\xE0", 6},
+                              {"\xC0", 6}, {"\xFF", 7}, {"\xDF", 7}, {"\xB8", 8}, {"\xA8", 8}};
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const TEntry& a : entries) {
+        for (const TEntry& b : entries) {
+            SCOPED_TRACE(std::to_string(&a - entries) + ", " + std::to_string(&b - entries));
+            EXPECT_EQ(AnsiCompareStr(a.text, b.text), sign(static_cast<int>(&a - &b)));
+            EXPECT_EQ(AnsiCompareText(a.text, b.text), sign(a.letters - b.letters));
+            EXPECT_EQ(AnsiSameText(a.text, b.text), a.letters == b.letters);
+            EXPECT_EQ(CompareStr(a.text, b.text), sign(a.text.compare(b.text)));
+        }
+    }
     SetAnsiCodePage(saved);
 }
 
@@ -321,6 +423,44 @@
     // A value too large for a date, or NaN, raises EConvertError.
     EXPECT_THROW(DateToStr(1e300), EConvertError);
     EXPECT_THROW(DateTimeToStr(std::nan("")), EConvertError);
+}
+
+TEST(SysUtilsDates, MonthsFollowEachOtherFromYear1To9999)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const TDateTime start = EncodeDate(1, 1, 1);
+    TDateTime first = start;  // the first day of the month, counted on by month lengths
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            ASSERT_EQ(EncodeDate(static_cast<Word>(year), static_cast<Word>(month), 1), first)
+                << year << "-" << month;
+            Word y, m, d;
+            DecodeDate(first + days - 1, y, m, d);
+            ASSERT_TRUE(y == year && m == month && d == days) << year << "-" << month;
+            first += days;
+        }
+        EXPECT_THROW(EncodeDate(static_cast<Word>(year), 2, leap ? 30 : 29), EConvertError) << year;
+    }
+    // The days just outside the years 1 to 9999.
+    EXPECT_THROW(DateToStr(first), EConvertError);
+    EXPECT_THROW(DateToStr(start - 1), EConvertError);
+}
+
+// A date plus a time is rarely exact in a double; no second may slip to the one before.
+TEST(SysUtilsDates, EverySecondOfADayDecodes)
+{
+    const TDateTime day = EncodeDate(2024, 3, 7);
+    for (int second = 0; second < 86400; ++second) {
+        const TDateTime timeOfDay =
+            EncodeTime(static_cast<Word>(second / 3600), static_cast<Word>(second / 60 % 60),
+                       static_cast<Word>(second % 60), 0);
+        Word h, n, s, ms;
+        DecodeTime(day + timeOfDay, h, n, s, ms);
+        ASSERT_EQ(h * 3600 + n * 60 + s, second);
+        ASSERT_EQ(ms, 0) << second;
+    }
 }
 
 TEST(SysUtilsDates, FormatTokens)
@@ -479,6 +619,20 @@
     EXPECT_EQ(NormalizePathDelims("languages\\English_lang.dat"), "languages/English_lang.dat");
 }
 
+TEST(SysUtilsFiles, NamePartsJoinToTheWholeName)
+{
+    for (const std::string folder : {"", "/", "/a/", "a/b/", "/a.d/b c/"}) {
+        for (const std::string name : {"", "readme", "c.txt", "c.tar.gz", "file."}) {
+            const std::string path = folder + name;
+            EXPECT_EQ(ExtractFilePath(path), folder) << path;
+            EXPECT_EQ(ExtractFileName(path), name) << path;
+            EXPECT_EQ(IncludeTrailingPathDelimiter(ExtractFileDir(path)), folder) << path;
+            EXPECT_EQ(ChangeFileExt(path, "") + ExtractFileExt(path), path);
+            EXPECT_EQ(ChangeFileExt(path, ExtractFileExt(path)), path);
+        }
+    }
+}
+
 TEST(SysUtilsFiles, ExistenceAndDeletion)
 {
     // A folder of its own, so existence checks see only the file made here.
